The status window's parts test claims more than it compares. It says refused part lists change nothing, yet it resends the edges already in force and then looks at the part count alone, so a control that stored the list before refusing it would pass. The rectangle of the single part left by an empty list is not compared either, and the drawing test ignores the answers to its own part setup. We want these cases to compare edges and texts, including just above the part limit, so that a regression in part handling fails here.

The comment above the refused lists says that they change nothing, but the lines below it hardly test that. The first refused message passes a count of 300 together with `edges`, which is the same array that set up the three parts. After both refusals the test reads `SB_GETPARTS` once and expects 3. The edges and the texts are not looked at again until the parts are reset.

Here is a concrete faulty control. Suppose it copies edges into its current three parts and only then notices that the count is too large. The present test hands it 200, 400 and -1 again, so the layout looks untouched, the count is still 3, and the test passes. If the refused list holds 50 in every slot, the same control leaves part 0 ending at 50 instead of 200, and a comparison of the rectangle fails. Refused values therefore have to differ from the values in force, and the rectangles have to be read again afterwards.

The count of 300 has two further weaknesses. `edges` holds three integers, so if the limit check were ever lost, the control would read past the end of the array, and the test would misbehave instead of failing cleanly. The control's limit is `SB_MAX_PARTS`, which is 256, so 300 also says little about where the limit lies. I keep 300 and add `SB_MAX_PARTS + 1`, and both use a vector of 300 edges, so the address is good for the whole count in either case.

The same three rectangles are now needed after the setup, after each oversized list and after the list without an address. The present loop over `cases` serves one place only, so I move its comparisons into a fixture function, `ExpectPartSpans`, and wrap the three calls and the part count in a small lambda. Copying the loop several times would work too, but the expected numbers would then be repeated at each copy. The lambda takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step broke the layout.

The function compares left, right and bottom, which is what the loop compares today. The table also carries a top of 0 that the loop does not compare. I do not start comparing it, because neither the present checks nor the control's description states what the top of a part is. One small difference comes with the move: `ASSERT_TRUE` on `SB_GETRECT` now leaves the function and not the whole test. The test still fails in that case, and the later checks still run and add to the report.

Texts need the same care as edges. The test reads them into one `text` array that is used again and again, so a message that writes nothing can leave an earlier answer in place. If I read part 2 again after a refusal into that array, it would already hold "Citt\xE8" from the previous read, and the comparison would prove nothing. `PartText` therefore reads into its own zeroed buffer and returns a string. I use it after the refused text for part 3 and again after the refused lists, for parts 0 and 2, the two parts whose texts the test knows.

The empty list is described as giving one part over the whole bar, but the test compares only the count, which is 1, and the text. A control that dropped parts 1 and 2 and left part 0 ending at 200 would pass the present lines. With the new lines part 0 has to run from 0 to 600, the client width that the three-part layout already uses for its last part. I also expect a text for part 1 to be refused at that point, since the control is documented to return FALSE for a part beyond those set.

The drawing test has a related gap. It sends `SB_SETPARTS` with edges 300 and -1 and then an empty text for part 1, and it ignores both results. If the parts were refused, there would be no part 1 at all, and an area without dark pixels would show nothing about an empty part. I check both answers and the two spans, 0 to 300 and 300 to 600. I use expectations and not assertions there, because the context is already current and an early return would skip whatever cleanup follows.

None of this asks the control for new behaviour. It is documented to refuse a count above the limit, or a null address with a non-zero count, without changing anything, and to keep one part over the whole bar for a count of 0. The expected edges come from the layout that the test already sets, so the new checks should pass with the control as it stands.

The file needs two more standard headers. `PartText` returns a `std::string`, and the oversized list is a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on a support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace wintest;
 
@@ -23,6 +25,20 @@
         ASSERT_NE(window, 0u);
         status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Percorso file", window, kStatusId);
         ASSERT_NE(status, 0u);
+    }
+    // The text of a part, read into a fresh buffer so that no earlier answer can stand in for it.
+    std::string PartText(WPARAM part) {
+        char text[64] = {};
+        SendMessageA(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Checks where a part begins and ends, and that it reaches the bar's lower edge.
+    void ExpectPartSpans(WPARAM part, LONG left, LONG right) {
+        RECT r{};
+        ASSERT_TRUE(SendMessageA(status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r))) << part;
+        EXPECT_EQ(r.left, left) << part;
+        EXPECT_EQ(r.right, right) << part;
+        EXPECT_EQ(r.bottom, STATUS_BAR_HEIGHT) << part;
     }
     HWND window = 0;
     HWND status = 0;
@@ -56,21 +72,14 @@
     // client width of 600.
     int edges[3] = {200, 400, -1};
     EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
-    EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 3);
-    struct Case {
-        WPARAM Part;
-        RECT Expected;
+    const auto expectThreeParts = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 3);
+        ExpectPartSpans(0, 0, 200);
+        ExpectPartSpans(1, 200, 400);
+        ExpectPartSpans(2, 400, 600);
     };
-    const Case cases[] = {{0, {0, 0, 200, STATUS_BAR_HEIGHT}},
-                          {1, {200, 0, 400, STATUS_BAR_HEIGHT}},
-                          {2, {400, 0, 600, STATUS_BAR_HEIGHT}}};
-    for (const Case& c : cases) {
-        RECT r{};
-        ASSERT_TRUE(SendMessageA(status, SB_GETRECT, c.Part, reinterpret_cast<LPARAM>(&r)));
-        EXPECT_EQ(r.left, c.Expected.left) << c.Part;
-        EXPECT_EQ(r.right, c.Expected.right) << c.Part;
-        EXPECT_EQ(r.bottom, c.Expected.bottom) << c.Part;
-    }
+    expectThreeParts("after setting three parts");
     EXPECT_TRUE(SendMessageA(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Citt\xE8")));
     // The length counts bytes of the single-byte text: four letters plus \xE8 gives 5.
     EXPECT_EQ(LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 2, 0)), 5);
@@ -78,14 +87,27 @@
     EXPECT_STREQ(text, "Citt\xE8");
     // Only parts 0 to 2 exist, so setting text on part 3 is refused.
     EXPECT_FALSE(SendMessageA(status, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("oltre")));
+    EXPECT_EQ(PartText(0), "Percorso file");
+    EXPECT_EQ(PartText(2), "Citt\xE8");
 
-    // Refused part lists change nothing.
-    EXPECT_FALSE(SendMessageA(status, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
+    // Refused part lists change nothing. The refused edges differ from those in force, so a list
+    // that is stored before it is refused shows in the rectangles.
+    const std::vector<int> otherEdges(300, 50);
+    for (const int count : {SB_MAX_PARTS + 1, 300}) {
+        EXPECT_FALSE(SendMessageA(status, SB_SETPARTS, static_cast<WPARAM>(count),
+                                  reinterpret_cast<LPARAM>(otherEdges.data())))
+            << count;
+        expectThreeParts("after a list with too many parts");
+    }
     EXPECT_FALSE(SendMessageA(status, SB_SETPARTS, 2, 0));
-    EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 3);
+    expectThreeParts("after a list without an address");
+    EXPECT_EQ(PartText(0), "Percorso file");
+    EXPECT_EQ(PartText(2), "Citt\xE8");
     // No parts: one part over the whole bar, its text kept.
     EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
     EXPECT_EQ(SendMessageA(status, SB_GETPARTS, 0, 0), 1);
+    ExpectPartSpans(0, 0, 600);
+    EXPECT_FALSE(SendMessageA(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("oltre")));
     SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Percorso file");
 }
@@ -101,9 +123,11 @@
     HGLRC context = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     int edges[2] = {300, -1};
-    SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    EXPECT_TRUE(SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+    ExpectPartSpans(0, 0, 300);
+    ExpectPartSpans(1, 300, 600);
     // Part 1, from 300 to the right edge, is left empty, so it must show no dark pixels.
-    SendMessageA(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(""));
+    EXPECT_TRUE(SendMessageA(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("")));
     UpdateWindow(status);
     // The window is cleared to blue first; any blue left in the bar's rows would mean the bar did
     // not cover them.
